Group nodes in the rights tree say nothing useful about the rights under them. Their Checked is always false, and their Enabled is true for any edited operator with a key above 1, even when the logged-in operator cannot change a single right in that group. A group should count as checked when all the rights anywhere below it are checked, and as enabled when at least one of them can be changed. This must stay correct after a check mark changes. Groups still cannot be checked themselves, and the resulting rights string must not change.

The tree is a flat list in which groups and rights share the same Node type, so every group has a Checked and an Enabled member just as a right does. For groups these members are hardly maintained. addGroup() never assigns Checked, so it keeps the default false from the struct. Enabled is computed from the edited operator alone, as m_edited && m_edited->UserID() > 1. Neither value depends on the rights that are appended under the group afterwards.

The Enabled value is the more misleading of the two. The class promises that a right can be changed only if the logged-in operator holds it and also holds the right to change rights, and never for key 1. The group's value covers only the last part of that rule. An operator without the right to change rights therefore gets a tree in which each right node is disabled while each group still claims to be enabled.

The cause is the order of construction. addGroup() runs before any right exists below the new node, so at that moment it has nothing to look at except the edited operator. No better expression inside addGroup() can fix this. The flags have to be derived later, once the right nodes are in the list, and derived again whenever one of those nodes changes its check.

I therefore drop the assignment in addGroup(), leave both flags false there, and let build() set them as its last step. The rule is simple: Checked is true when all right nodes below the group are checked, and Enabled is true when at least one of them is enabled. The words "all" and "at least one" differ on purpose, because a group is fully granted only if nothing is missing, but it is worth opening for editing as soon as one box in it responds.

To find what lies below a group I use Depth and the order of the list. Nodes are appended in display order, so the descendants of a group follow it directly and end at the first node whose Depth is not greater than the group's own. The alternative is to look for nodes by their Parent index, as children() does, but that yields only direct children, so nested groups would need recursion or a strict bottom-up order.

Reading the whole span has a second advantage. I count right nodes only and pass over nested groups, since their rights are in the same span anyway. The result for an outer group then never depends on whether an inner group has been summed up already, so build() can go through the list from front to back. The price is a rule for whoever rearranges build(): a group has to be complete before the next node that is no deeper is appended. I state that rule in the comment there.

The end of build() gives a good example. "Raporty" contains the group "Dziennik" with rights 135 to 143, and then seven rights of its own: 55, 56, 61, 57, 58, 59 and 60. Suppose the edited operator has key 2 and holds all of these except 60. Today both groups have Checked false. With the new rule "Dziennik" finds nine of nine rights checked and becomes true, while "Raporty" finds fifteen of sixteen and stays false.

"Narzędzia" shows the other flag, since it holds only right 144. Take an edited operator with key 2 who holds 144 and a logged-in operator who does not. The right node is checked and disabled. At present the group above it has Checked false and Enabled true, which is wrong on both counts as a summary. Under the new rule it has Checked true and Enabled false. If the logged-in operator holds 144 and the right to change rights, Enabled is true both today and afterwards.

Changing a check afterwards is the second moment that matters. setChecked() assigns n.Checked and returns true, and nothing else in the tree is informed. I add a walk from the node's Parent up to the top-level node that sums up each group on the way. In the "Raporty" example, checking 60 turns that group's Checked to true at once, and unchecking it turns the flag back to false. Groups in other branches cannot be affected, so I leave them alone instead of repeating the full pass.

Computing the flags on demand would avoid this refresh, but it does not fit the interface. nodes() and at() hand out references to the stored nodes, so a caller reads the members directly and there is no call in which to calculate anything. Storing derived values and refreshing them in the two places where their inputs change keeps the public surface as it is. The helpers work on a list of the public Node type, so they can be local to this source file.

Some boundaries need care. A group without any right below it would satisfy "all are checked" trivially, so I require at least one right before Checked becomes true. For key 1 every right is disabled, so every group is disabled too, the same as today. If the logged-in operator is missing, no right can be changed, and the groups become disabled where they were enabled before for a key above 1. That agrees with what setChecked() would answer for their rights.

Making a group checked must not turn it into something that can be edited or saved. setChecked() tests isGroup() before it assigns anything, so a call on a group is still refused, which the existing tests rely on for node 0. The comment about a group being enabled stays true as well. TreeToRights() skips groups before it looks at Checked, so the rights string is made from right nodes only. I add a sentence there, because a checked group is a new situation for a reader of that loop.

There is one visible consequence for callers. The operator window that builds its tree from these nodes probably uses Enabled for its items, so a group in which nothing can be changed would appear disabled there. That is the wanted outcome. It cannot lock a usable right, because a group is enabled whenever any right below it is. Whether the window also reads Checked for groups still has to be checked, since right nodes are the ones meant to have a check box.

A test should pin down both flags at more than one level. With an operator of key 2 who lacks only right 60, "Dziennik" under "Raporty" is checked and "Raporty" is not, and changing 60 through setChecked() flips "Raporty" in both directions. With a logged-in operator who lacks 144, "Narzędzia" is disabled, while a group with one changeable right stays enabled. A last case should confirm that setChecked() on a checked, enabled group returns false and leaves the result of TreeToRights() alone.

@@ -4,20 +4,79 @@
  * change nodes through setChecked(), and finish with TreeToRights(). The nodes are a snapshot:
  * setting another operator does not refresh them, so RightsToTree() must run again before the tree
  * is used for that operator.
+ *
+ * A group carries no right of its own, so its two flags sum up the rights anywhere below it:
+ * Checked says that all of them are checked, Enabled that at least one of them can be changed.
+ * Both are derived; the rights string is made from the right nodes alone.
  */
 #include "RightsTree.h"
 
 #include "TUzytkownik.h"
 
+namespace {
+
+// Returns the index one past the last node below the group. Nodes are appended in display order,
+// so everything below a group follows it directly, up to the first node that is no deeper than the
+// group itself.
+int endOfGroup(const QList<RightsTree::Node> &nodes, int group)
+{
+    const int depth = nodes.at(group).Depth;
+    int end = group + 1;
+    while (end < int(nodes.size()) && nodes.at(end).Depth > depth)
+        ++end;
+    return end;
+}
+
+// Derives the group's flags from the right nodes below it. Nested groups are passed over, since
+// their rights lie in the same span; so it does not matter which group is summed up first.
+void summariseGroup(QList<RightsTree::Node> &nodes, int group)
+{
+    const int end = endOfGroup(nodes, group);
+    int rights = 0;
+    int checked = 0;
+    int enabled = 0;
+    for (int i = group + 1; i < end; ++i) {
+        const RightsTree::Node &n = nodes.at(i);
+        if (n.isGroup())
+            continue;
+        ++rights;
+        if (n.Checked)
+            ++checked;
+        if (n.Enabled)
+            ++enabled;
+    }
+    RightsTree::Node &g = nodes[group];
+    // Without the test for 0, a group with no rights below it would count as checked.
+    g.Checked = rights > 0 && checked == rights;
+    g.Enabled = enabled > 0;
+}
+
+// Sums up every group of a complete list.
+void summariseAllGroups(QList<RightsTree::Node> &nodes)
+{
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (nodes.at(i).isGroup())
+            summariseGroup(nodes, i);
+}
+
+// Sums up the groups that contain the node, from its parent up to the top-level node.
+void summariseGroupsAbove(QList<RightsTree::Node> &nodes, int index)
+{
+    for (int group = nodes.at(index).Parent; group >= 0; group = nodes.at(group).Parent)
+        summariseGroup(nodes, group);
+}
+
+} // namespace
+
 // Returns the new node's index, which callers pass on as the parent; -1 makes a top-level node.
-// Right stays 0, which is what marks a group.
+// Right stays 0, which is what marks a group. Checked and Enabled stay false here, because the
+// rights they depend on are appended later; build() sets them at its end.
 int RightsTree::addGroup(int parent, const QString &text)
 {
     Node n;
     n.Text = text;
     n.Parent = parent;
     n.Depth = parent < 0 ? 0 : m_nodes.at(parent).Depth + 1;
-    n.Enabled = m_edited && m_edited->UserID() > 1;
     m_nodes.append(n);
     return int(m_nodes.size()) - 1;
 }
@@ -52,7 +111,8 @@
     // Nodes are appended in display order, so moving a line below moves it on screen. Indexes
     // start at 0: "Administracja" is 0, its first group 1, rights 8, 9, 10 and 26 are 2 to 5, and
     // the next group is 6. Ordinals 1 to 144 appear once each, except 23, 24 and 25, which are
-    // left out.
+    // left out. Append everything below a group before the next node that is no deeper: the group's
+    // flags are taken from the nodes directly after it.
     m_nodes.clear();
 
     const int admin = addGroup(-1, QStringLiteral("Administracja"));
@@ -100,6 +160,9 @@
     addRights(reports, {55, 56, 61, 57, 58, 59, 60});
 
     addRights(addGroup(-1, QStringLiteral("Narzędzia")), {144});
+
+    // This comes last, because a group's flags depend on right nodes appended after the group.
+    summariseAllGroups(m_nodes);
 }
 
 void RightsTree::RightsToTree()
@@ -112,7 +175,8 @@
     if (!m_edited)
         return {};
     // Disabled nodes are written too, but setChecked() never altered them, so they put back the
-    // value read by build(). Rights 23, 24 and 25 have no node and are not touched.
+    // value read by build(). Rights 23, 24 and 25 have no node and are not touched. A group can be
+    // checked as well, but that only sums up the rights below it, so there is nothing to write.
     for (const Node &n : std::as_const(m_nodes)) {
         if (n.isGroup())
             continue;
@@ -153,6 +217,8 @@
     if (n.isGroup() || !n.Enabled)
         return false;
     n.Checked = checked;
+    // Only the groups that contain this node can change with it.
+    summariseGroupsAbove(m_nodes, index);
     return true;
 }
 
